Two rules in peer connection setup are each written out twice. The four session description types are spelled out separately for reading and for writing, so a type changed in one place could be accepted on input and still be reported as "unknown". Answering an offer and describing an existing connection also each repeat the steps that apply a local description and wait for gathering, and only one copy explains why their order matters. Please state each rule once. Replies, error texts, prefixes and the gathering wait must stay exactly as they are for callers.

The file has two rules that must agree with themselves across functions, and today nothing but care makes them agree. The first is the set of session description types. `fillDescription` lower-cases the incoming name and compares it with "offer", "pranswer", "answer" and "rollback" in a chain of inequalities. `descriptionJson` builds a `known` flag from the same four names in a chain of equalities, in the same order but with the opposite logic.

If someone changes one chain and forgets the other, the code still compiles and the mismatch is quiet. A name accepted by the reader but missing from the writer goes out as "unknown", and that is also the error text the reader uses for a bad type. The existing comment in `fillDescription` already admits the dependency, since it says the lower-case name is kept because that is the spelling `descriptionJson()` compares against. A shared list turns that remark into something the code enforces.

The second rule is the order of the last steps of setup. The gathering signal has to be fetched before `setLocalDescription()`, because that call starts gathering. Both `connect` and `gather` fetch the signal, set the description, and then call `waitForGathering`. Only `connect` carries the comment explaining the order. Someone tidying `gather` sees three innocent lines and no hint that swapping the first two goes against how the connection is meant to be used.

For the types I put the four names in a file-local array, `kDescriptionTypes`, with a small predicate, `isDescriptionType`, over it. An enum with conversions both ways would be the heavier alternative, but `rtc::SessionDescription` stores its type as a string, so an enum would only be a detour between two strings. The predicate stays strict about case. Lower-casing remains the reader's job, because the writer today does not fold case and I do not want its output to change.

For the gathering steps the code already suggests the answer: `gather` takes a server, a connection and a description, which is exactly what `connect` has in hand once `createAnswer()` succeeds. So `connect` can simply call `gather` with its answer. I considered a third helper that both functions would call, but `gather` would then be a one-line wrapper around it. With `connect` calling `gather`, `waitForGathering` has a single user left, so its two statements belong in `gather` itself, and its comment about running out of time moves along with them.

The one real difference between the two functions is the error prefix. `connect` wraps a refused local description with "local description: ", while `gather` returns the stack's error unchanged, and its callers for peer links rely on getting that plain text. So the prefix has to stay in `connect`, applied to whatever error `gather` returns. This is exact only because refusal by `setLocalDescription()` is the sole way `gather` fails: a wait that runs out of time is not an error. I want a comment at the call saying so, since a future second failure inside `gather` would otherwise pick up a misleading prefix.

Some inputs make the type rule concrete. For `{"type": "Offer"}` the present reader lower-cases to "offer", finds the first of the four inequalities false, so skips the error and stores "offer"; with the list, the lookup finds "offer" and stores the same value. For `{"type": "bye"}` the present chain returns `makeError("unknown")`, and the lookup misses and returns the same error. A null type becomes the empty string, which matches no name either way, so it fails with "unknown" too. On the writing side, a description whose type is empty gives `"type": "unknown"` now and afterwards, and one holding "Offer" in mixed case, if a caller ever built it by hand, is still written as "unknown".

For the second rule, suppose the stack refuses the local description with the text "bad state". Today `connect` returns "local description: bad state" and `gather` returns "bad state". Afterwards `gather` still returns "bad state", and `connect` receives that as the error of `described` and wraps it into the same prefixed text. On success both functions wait until `srv.gatherWait` from the moment the local description is set and then read `localDescription()`, so neither the deadline nor the returned description differs.

Lifetimes deserve a quick check because the signal now lives in `gather` rather than in `connect`. It is held by a `shared_ptr` local to `gather` through the wait and the reading of the description, so it cannot go away under the wait. In `connect` the connection is still held by `pc` while `gather` runs, and the description is a value, copied out before `pc` is dropped. The wrapping of an error also copies, since `wrapError` takes its `Error` by value.

Two comments become stale and have to follow. The opening comment says `gather()` joins the path at the local description, which should now say that `connect()` hands its answer to `gather()`. The comment about lower-casing should refer to the shared list instead of the comparison in `descriptionJson()`. The lookup needs `<algorithm>`, and I include `<iterator>` and `<string_view>` directly for the names I use from them. The file already uses C++20's `starts_with`, so nothing here asks for a newer language version.

Tests should pin the behaviour that must not move. A round trip of each of the four names, in mixed case, through `fillDescription` and then `descriptionJson` should yield the lower-case name, while an unlisted name and null should fail with "unknown". For the connection side, a local description that the stack refuses should come back from `gather` without a prefix. The prefixed form from `connect` is harder to provoke, because `connect` passes on an answer the stack has just made, so that case probably rests on review of the single call.

@@ -1,15 +1,33 @@
 /*
  * Turns the agent's JSON into ICE servers and session descriptions, and brings a peer connection
  * to a local description ready to send. An offer passes through wiring, remote description,
- * answer, local description and the gathering wait, stopping at the first error. gather() joins
- * that path at the local description, for a connection its caller already has.
+ * answer, local description and the gathering wait, stopping at the first error. The last two
+ * steps are gather()'s: connect() hands its answer to it, and a caller that already has a
+ * connection calls it directly.
  */
 #include "node/peer_setup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/hex.h"
 #include "node/server.h"
 
 namespace zb {
+
+namespace {
+
+// Every session description type the node reads and writes, in the one spelling it stores.
+constexpr std::string_view kDescriptionTypes[] = {"offer", "pranswer", "answer", "rollback"};
+
+// Compares exactly: a name in another case has to be lower-cased first.
+bool isDescriptionType(std::string_view type) {
+  const auto end = std::end(kDescriptionTypes);
+  return std::find(std::begin(kDescriptionTypes), end, type) != end;
+}
+
+}  // namespace
 
 Error fillIceServers(const JsonValue& v, std::vector<IceServer>& out) {
   return fillList<IceServer>(v, out, [](JsonFields& f, IceServer& s) {
@@ -36,9 +54,9 @@
   f.customWithNull("type", [&out](const JsonValue& type) {
     if (!type.is_string() && !type.is_null()) return typeError(type, "type", "string");
     std::string name = type.is_string() ? toLowerAscii(type.get<std::string>()) : "";
-    if (name != "offer" && name != "pranswer" && name != "answer" && name != "rollback") return makeError("unknown");
-    // Stores the lower-cased name, so "Offer" is kept as "offer", the spelling descriptionJson()
-    // compares against.
+    if (!isDescriptionType(name)) return makeError("unknown");
+    // Stores the lower-cased name, so "Offer" is kept as "offer", the spelling in
+    // kDescriptionTypes, which descriptionJson() looks for as well.
     out.type = name;
     return Error();
   });
@@ -47,9 +65,8 @@
 }
 
 Json descriptionJson(const rtc::SessionDescription& d) {
-  const std::string& t = d.type;
-  bool known = t == "offer" || t == "pranswer" || t == "answer" || t == "rollback";
-  return Json::object({{"type", known ? t : "unknown"}, {"sdp", d.sdp}});
+  // A type that was never set is written as "unknown" too.
+  return Json::object({{"type", isDescriptionType(d.type) ? d.type : "unknown"}, {"sdp", d.sdp}});
 }
 
 std::vector<rtc::IceServer> stunServers(const std::vector<IceServer>& servers) {
@@ -64,17 +81,6 @@
   return out;
 }
 
-namespace {
-
-rtc::SessionDescription waitForGathering(Server& srv, rtc::PeerConnection& pc, Signal& complete) {
-  // Running out of time is not an error: the wait's result is ignored and the description is read
-  // as it then stands.
-  complete.wait(std::chrono::steady_clock::now() + srv.gatherWait);
-  return pc.localDescription();
-}
-
-}  // namespace
-
 Result<rtc::SessionDescription> connect(Server& srv, const std::vector<IceServer>& ice,
                                         const rtc::SessionDescription& offer, const ConnectionWiring& wire) {
   auto created = rtc::PeerConnection::create(srv.api, stunServers(ice));
@@ -85,17 +91,21 @@
   if (Error e = pc->setRemoteDescription(offer)) return wrapError("remote description: ", e);
   auto answer = pc->createAnswer();
   if (!answer.ok()) return wrapError("answer: ", answer.error());
-  // Fetched before setLocalDescription(), which starts gathering, so that a completion arriving at
-  // once is not missed.
-  std::shared_ptr<Signal> complete = pc->gatheringComplete();
-  if (Error e = pc->setLocalDescription(*answer)) return wrapError("local description: ", e);
-  return waitForGathering(srv, *pc, *complete);
+  // gather() fails only when the local description is refused, so the prefix names the right step.
+  auto described = gather(srv, *pc, *answer);
+  if (!described.ok()) return wrapError("local description: ", described.error());
+  return described;
 }
 
 Result<rtc::SessionDescription> gather(Server& srv, rtc::PeerConnection& pc, const rtc::SessionDescription& local) {
+  // Fetched before setLocalDescription(), which starts gathering, so that a completion arriving at
+  // once is not missed.
   std::shared_ptr<Signal> complete = pc.gatheringComplete();
   if (Error e = pc.setLocalDescription(local)) return e;
-  return waitForGathering(srv, pc, *complete);
+  // Running out of time is not an error: the wait's result is ignored and the description is read
+  // as it then stands.
+  complete->wait(std::chrono::steady_clock::now() + srv.gatherWait);
+  return pc.localDescription();
 }
 
 }  // namespace zb
